The page tree tests say that every node counts the pages it holds, but they compare only the root's /Count. An inner node with a stale count or a wrong /Parent would pass unnoticed. They also never change the shape of a tree: inserting, copying and deleting pages, and setting the page count, are not exercised here. Please check the counts of the inner nodes that hold pages, and cover those four operations on a nested tree. Afterwards the pages, counts and parents must be right, because a tree that contradicts itself shows the wrong pages.

The walk test loads each hand-made tree, compares the page tags, and then checks a few invariants. The comment above those invariants says that every node counts what it holds, but the assertion reads `Count` from `tree.PagesDict()` only. The loop that follows compares a page's own /Parent with `slot.Parent` and never looks at an inner node. The claim in the comment is therefore wider than the check.

The existing inputs already contain data that should expose this. In "kids cycle and huge count", node 4 is written with /Count -5 and holds one page once the cycle is cut. The present test compares the root's count with 2 and stops. If the walk mended the root and left -5 in node 4, nothing would fail. The header of the page tree promises that every /Count and /Parent is made true, so this is a promise the test should hold it to.

The second gap is larger. `NewPages`, `ClonePages`, `DeletePages` and `SetPageCount` are the operations that change the tree or its root count, and they are the ones most likely to leave counts and parents inconsistent. The invariants they must preserve are the same ones the walk test establishes for a freshly loaded file. That suggests sharing the checks instead of writing a weaker set for each operation.

So I move the invariants out of the test body into helpers. `ExpectNodeCounts` handles the nodes, `ExpectPageEntries` keeps the page checks as they are, and `ExpectMendedTree` combines both with the tag comparison and the repeated walk. It also asks `CatalogReachesPages`, which is the document's own statement that the catalog shows exactly the pages of the tree. No assertion of the walk test is lost: the root count is still compared, and so are the out-of-range answers of `FirstListing`.

For the inner nodes I need an expected count that does not come from the tree's own /Count values. `ExpectNodeCounts` starts at each slot's `Parent`, follows /Parent upwards and adds one page to every node it passes. It must arrive at the root, and then each collected total is compared with that node's /Count. This tests both entries together, because a wrong /Parent either misses the root or credits the wrong nodes.

Following /Parent in a test about damaged parents needs protection against a cycle. The climb keeps the nodes it has passed in a set and stops when one repeats, and the assertion on the root then fails with the page number. Without that set, a regression in the mending would hang the test instead of failing it. The climb is a plain loop, so the chain of 5000 nodes is also safe to check.

I also want an input where an inner node holds another inner node and both are wrong. In the new case the root says 1, node 4 says 9, and node 5 says 7 and names node 2 as its parent although node 4 holds it. The pages are a, b, c and d, with a and b in node 5 and c directly in node 4. The right counts are 2 for node 5, 3 for node 4 and 4 for the root. The present assertion would look at the 4 alone. The new one compares all three, and if node 5 still named node 2, node 4 would be credited with one page instead of three.

The test with a page listed under two different nodes needs some care. One page object has a single /Parent, so it cannot name both holders, and the page check would be wrong there. The counts are still well defined, because each climb starts from the slot and not from the page. I therefore use only `ExpectNodeCounts` in that test, where nodes 4 and 5 hold one page each and the root holds two.

For the shape operations I reuse the "mixed kids" tree, with a and d directly under the root and b and c in a node between them. It becomes `NestedTree`, with optional extra entries for the inner node. Each operation then has to work across a node boundary, which a flat tree would not require.

For deletion, the ranges cover the first page, the whole content of the inner node, a range running past the end, a start past the end and a count of zero. Deleting from page 3 with a count of 100 must leave a and b, and node 4 must then count 1. The header says that the dictionaries of the removed pages are answered and left as they are, so I record each dictionary and its text beforehand. It does not state an order for the answer, so I compare the two lists as permutations.

For insertion I try all five positions the four pages allow, from 1 to 5, with two blank pages of 300 by 200 each time. Inserting at 3 must give a, b, two untagged pages, c and d, with page 3 selected. A new page at a node boundary could reasonably go into either node. The test does not decide that, and only requires the order, the box and consistent counts.

Copies need a different kind of identification. The header promises that a copy keeps its content streams and the attributes it inherited, but it says nothing about a private key such as /Tag. I therefore recognise copies by the /MediaBox and /Rotate that their originals take from the inner node. Copying pages 2 to 3 twice must give eight pages, the last four measuring 100 by 50 with rotation 90. I do not assert how the four copies are ordered, since all of them inherit the same values.

The content of a copy belongs with the `SelectedPage` tests, because `ContentsData` is already there. I copy one page twice, draw a rectangle on the last copy and then read all three pages. Each page must still hold the text of the original stream, and only page 3 may hold a stream with a rectangle operator. This pins the promise that a copy gets its own layer: if the copies drew into a shared stream, the rectangle would show up on another page too.

`SetPageCount` is the one operation that makes the tree contradict itself on purpose. Setting 99 must put 99 into the root while `PageCount` stays 4, and the next walk must restore 4. The test therefore calls `ForgetPages` before the shared check, because that check would rightly reject the 99. All of this stays within the test file and uses only what the page tree and the document already declare, so no behaviour of the program changes.

@@ -1,9 +1,13 @@
 // The page tree on small hand-made files: the walk that indexes pages (and mends what it meets),
-// selection with its engine layer, sizes and inherited attributes, resource registration.
+// changes of its shape, selection with its engine layer, sizes and inherited attributes, resource
+// registration.
 #include "engine/document/TPDFPageTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,64 @@
   return tags;
 }
 
+// The /Parent entries lead from the node holding a page up to the root, and every node met on the
+// way counts the pages below it.
+void ExpectNodeCounts(TPDFPageTree& tree) {
+  TPDFDictionary* const root = tree.PagesDict();
+  std::map<TPDFDictionary*, int> held;
+  held[root] = tree.PageCount();
+  for (int p = 1; p <= tree.PageCount(); ++p) {
+    std::set<TPDFDictionary*> passed;  // ends the climb when the parents form a cycle
+    TPDFDictionary* node = tree.Slot(p)->Parent;
+    while (node != nullptr && node != root && passed.insert(node).second) {
+      ++held[node];
+      node = PDFCast<TPDFDictionary>(node->FindValueByKeyName("Parent", true));
+    }
+    ASSERT_EQ(node, root) << "page " << p;
+  }
+  for (const auto& [node, pages] : held)
+    EXPECT_EQ(node->IntValue("Count", -1), pages) << "node " << node->IndObjNum();
+}
+
+// Every page names the node holding it and is found by its references.
+void ExpectPageEntries(TPDFPageTree& tree) {
+  for (int p = 1; p <= tree.PageCount(); ++p) {
+    const auto& slot = *tree.Slot(p);
+    const auto* parent = PDFCast<TPDFIndRef>(slot.Page->FindValueByKeyName("Parent", false));
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->ObjNum, slot.Parent->IndObjNum());
+    EXPECT_EQ(tree.FindPage(slot.Kid), tree.FindPage(tree.GetPageRef(p)));
+    // A page object listed again is known by the first page that shows it.
+    int first = 1;
+    while (tree.GetPage(first) != slot.Page) ++first;
+    EXPECT_EQ(tree.FirstListing(p), first) << p;
+  }
+  EXPECT_EQ(tree.FirstListing(0), 0);
+  EXPECT_EQ(tree.FirstListing(tree.PageCount() + 1), 0);
+}
+
+// The document's tree shows the pages tagged so, and is true to itself in every entry.
+void ExpectMendedTree(TPDFDocument& doc, const std::vector<std::string>& tags) {
+  TPDFPageTree& tree = doc.PageTree();
+  EXPECT_EQ(Tags(tree), tags);
+  ExpectNodeCounts(tree);
+  ExpectPageEntries(tree);
+  EXPECT_TRUE(doc.CatalogReachesPages());
+  // Walking the mended tree again finds the same pages.
+  tree.ForgetPages();
+  EXPECT_EQ(Tags(tree), tags);
+}
+
+// Pages "a" to "d": "b" and "c" lie in a node of their own (4) between the other two.
+std::vector<doctest::Entry> NestedTree(const std::string& nodeExtra = "") {
+  return {Plain(1, Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")),
+          Plain(2, Obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 4 >>")),
+          Plain(3, Obj(3, PageBody(2, "a"))),
+          Plain(4, Obj(4, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2 " + nodeExtra + " >>")),
+          Plain(5, Obj(5, PageBody(2, "d"))), Plain(6, Obj(6, PageBody(4, "b"))),
+          Plain(7, Obj(7, PageBody(4, "c")))};
+}
+
 struct TreeCase {
   const char* name;
   std::vector<doctest::Entry> entries;
@@ -44,7 +106,8 @@
 std::vector<TreeCase> TreeCases() {
   const auto catalog = Plain(1, Obj(1, "<< /Type /Catalog /Pages 2 0 R >>"));
   return {
-      {"mixed kids",
+      {"mixed kids", NestedTree(), {"a", "b", "c", "d"}},
+      {"mixed kids, root counting its entries",
        {catalog, Plain(2, Obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>")),
         Plain(3, Obj(3, PageBody(2, "a"))),
         Plain(4, Obj(4, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2 >>")),
@@ -67,6 +130,14 @@
        {catalog, Plain(2, Obj(2, "<< /Type /Pages /Kids [3 0 R 9 0 R 4 0 R] /Count 3 >>")),
         Plain(3, Obj(3, PageBody(2, "a"))), Plain(4, Obj(4, PageBody(2, "b")))},
        {"a", "", "b"}},
+      {"wrong counts and parent in nested nodes",
+       {catalog, Plain(2, Obj(2, "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 1 >>")),
+        Plain(3, Obj(3, PageBody(2, "d"))),
+        Plain(4, Obj(4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 9 >>")),
+        Plain(5, Obj(5, "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 8 0 R] /Count 7 >>")),
+        Plain(6, Obj(6, PageBody(4, "c"))), Plain(7, Obj(7, PageBody(5, "a"))),
+        Plain(8, Obj(8, PageBody(5, "b")))},
+       {"a", "b", "c", "d"}},
       {"page listed twice counts twice",
        {catalog, Plain(2, Obj(2, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 1 >>")),
         Plain(3, Obj(3, PageBody(2, "a")))},
@@ -79,26 +150,7 @@
     SCOPED_TRACE(c.name);
     TPDFDocument doc;
     Load(doc, c.entries);
-    TPDFPageTree& tree = doc.PageTree();
-    EXPECT_EQ(Tags(tree), c.tags);
-    // Every node counts what it holds, and every page names the node holding it.
-    EXPECT_EQ(tree.PagesDict()->IntValue("Count", -1), static_cast<int>(c.tags.size()));
-    for (int p = 1; p <= tree.PageCount(); ++p) {
-      const auto& slot = *tree.Slot(p);
-      const auto* parent = PDFCast<TPDFIndRef>(slot.Page->FindValueByKeyName("Parent", false));
-      ASSERT_NE(parent, nullptr);
-      EXPECT_EQ(parent->ObjNum, slot.Parent->IndObjNum());
-      EXPECT_EQ(tree.FindPage(slot.Kid), tree.FindPage(tree.GetPageRef(p)));
-      // A page object listed again is known by the first page that shows it.
-      int first = 1;
-      while (tree.GetPage(first) != slot.Page) ++first;
-      EXPECT_EQ(tree.FirstListing(p), first) << p;
-    }
-    EXPECT_EQ(tree.FirstListing(0), 0);
-    EXPECT_EQ(tree.FirstListing(tree.PageCount() + 1), 0);
-    // Walking the mended tree again finds the same pages.
-    tree.ForgetPages();
-    EXPECT_EQ(Tags(tree), c.tags);
+    ExpectMendedTree(doc, c.tags);
   }
 }
 
@@ -116,6 +168,7 @@
   TPDFPageTree& tree = doc.PageTree();
   ASSERT_EQ(tree.PageCount(), 1);
   EXPECT_EQ(tree.GetPage(1)->StringValue("Tag"), "deep");
+  ExpectMendedTree(doc, {"deep"});
   // What the root holds, the page shows.
   double box[4] = {};
   ASSERT_TRUE(tree.PageBox(1, "MediaBox", box));
@@ -139,6 +192,7 @@
   ASSERT_EQ(Tags(tree), (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(tree.PageRotation(1), 90);
   EXPECT_EQ(tree.PageRotation(2), 180);
+  ExpectNodeCounts(tree);
   double box[4] = {};
   EXPECT_TRUE(tree.PageBox(1, "MediaBox", box));
   EXPECT_FALSE(tree.PageBox(2, "MediaBox", box));
@@ -166,6 +220,89 @@
     ASSERT_NE(fonts, nullptr) << page;
     EXPECT_EQ(PDFCast<TPDFIndRef>(fonts->FindValueByKeyName("W1", false))->ObjNum, font->ObjNum) << page;
   }
+}
+
+TEST(PageTreeShape, DeletedPagesLeaveTheTreeAndStayAsTheyWere) {
+  const struct {
+    int start, count;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {1, 1, {"b", "c", "d"}},
+      {2, 2, {"a", "d"}},    // all the inner node holds
+      {3, 100, {"a", "b"}},  // clipped to the document
+      {5, 1, {"a", "b", "c", "d"}},
+      {2, 0, {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " from page " + std::to_string(c.start));
+    TPDFDocument doc;
+    Load(doc, NestedTree());
+    TPDFPageTree& tree = doc.PageTree();
+    std::vector<TPDFDictionary*> pages;
+    std::vector<std::string> texts;
+    for (int p = c.start; p < c.start + c.count && p <= tree.PageCount(); ++p) {
+      pages.push_back(tree.GetPage(p));
+      texts.push_back(pages.back()->Output());
+    }
+    const std::vector<TPDFDictionary*> taken = tree.DeletePages(c.start, c.count);
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), pages.begin(), pages.end()));
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->Output(), texts[i]);
+    ExpectMendedTree(doc, c.kept);
+  }
+}
+
+TEST(PageTreeShape, NewPagesTakeTheirPlaceAndTheFirstIsSelected) {
+  for (int start = 1; start <= 5; ++start) {
+    SCOPED_TRACE(start);
+    TPDFDocument doc;
+    Load(doc, NestedTree());
+    TPDFPageTree& tree = doc.PageTree();
+    tree.NewPages(start, 2, 300, 200);
+    EXPECT_EQ(tree.Page(), start);
+    EXPECT_EQ(tree.ThisPage(), tree.GetPage(start));
+    for (int p = start; p < start + 2; ++p) {
+      double box[4] = {};
+      ASSERT_TRUE(tree.PageBox(p, "MediaBox", box));
+      EXPECT_EQ(box[2] - box[0], 300);
+      EXPECT_EQ(box[3] - box[1], 200);
+    }
+    std::vector<std::string> tags{"a", "b", "c", "d"};
+    tags.insert(tags.begin() + (start - 1), 2, "");
+    ExpectMendedTree(doc, tags);
+  }
+}
+
+// The copies lie behind the last page, outside the node their pages inherit from.
+TEST(PageTreeShape, CopiesShowWhatTheirPagesInherit) {
+  TPDFDocument doc;
+  Load(doc, NestedTree("/MediaBox [0 0 100 50] /Rotate 90"));
+  TPDFPageTree& tree = doc.PageTree();
+  tree.ClonePages(2, 3, 2);
+  ASSERT_EQ(tree.PageCount(), 8);
+  std::vector<std::string> tags = Tags(tree);
+  ExpectMendedTree(doc, tags);
+  tags.resize(4);
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b", "c", "d"}));
+  for (int p = 5; p <= 8; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(tree.FirstListing(p), p);  // an object of its own
+    double box[4] = {};
+    ASSERT_TRUE(tree.PageBox(p, "MediaBox", box));
+    EXPECT_EQ(box[2] - box[0], 100);
+    EXPECT_EQ(box[3] - box[1], 50);
+    EXPECT_EQ(tree.PageRotation(p), 90);
+  }
+}
+
+TEST(PageTreeShape, ACountSetAsAskedLastsUntilTheNextWalk) {
+  TPDFDocument doc;
+  Load(doc, NestedTree());
+  TPDFPageTree& tree = doc.PageTree();
+  tree.SetPageCount(99);
+  EXPECT_EQ(tree.PagesDict()->IntValue("Count", -1), 99);
+  EXPECT_EQ(tree.PageCount(), 4);
+  tree.ForgetPages();
+  ExpectMendedTree(doc, {"a", "b", "c", "d"});
 }
 
 class SelectedPage : public ::testing::Test {
@@ -234,6 +371,27 @@
   tree->Painter().Rectangle(1, 2, 3, 4, true, false);
   ASSERT_EQ(ContentsData().size(), 1u);
   EXPECT_NE(ContentsData()[0].find(" re"), std::string::npos) << ContentsData()[0];
+}
+
+TEST_F(SelectedPage, CopiesKeepTheContentAndAreDrawnOnAlone) {
+  const std::string text = "q 2 0 0 2 0 0 cm (a) Tj Q";
+  LoadPage("/Contents 4 0 R", {Plain(4, Obj(4, "<< /Length " + std::to_string(text.size()) +
+                                                   " >>\nstream\n" + text + "\nendstream"))});
+  tree->ClonePages(1, 1, 2);
+  ASSERT_EQ(tree->PageCount(), 3);
+  tree->SetPage(3);
+  tree->Painter().Rectangle(10, 20, 30, 40, true, false);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    tree->SetPage(page);
+    ASSERT_GE(tree->LayerCount(), 1);  // makes /Contents an array
+    const std::vector<std::string> data = ContentsData();
+    EXPECT_NE(std::find(data.begin(), data.end(), text), data.end());
+    const auto drawn = std::count_if(data.begin(), data.end(), [](const std::string& stream) {
+      return stream.find(" re") != std::string::npos;
+    });
+    EXPECT_EQ(drawn, page == 3 ? 1 : 0);
+  }
 }
 
 TEST_F(SelectedPage, SizesComeFromTheNearestMediaBox) {
